A finger resting on a trackpad can count as a press in the game. Where SDL reports trackpad contacts as finger events, as it can on macOS, merely touching the pad starts a game or answers a question, at a spot the player never pointed at, and the real click then counts as well. The same doubling happens when SDL is set to repeat mouse presses as touches. We want touches on a touch screen and real left clicks to keep working as they do today, while trackpad contacts and touches that SDL makes from the mouse do nothing.

In `handle_events`, the `SDL_MOUSEBUTTONDOWN` case filters its events: it drops everything but the left button, and it drops a press whose `which` is `SDL_TOUCH_MOUSEID`, because SDL repeats every touch as a mouse press. What passes falls through to `SDL_FINGERDOWN`. A finger event that arrives directly at that case meets no filter at all, so its position goes straight to `get_touch_pos` and, unless it comes too soon after a screen change, it counts as a press.

That is wrong for two sources of finger events. The first is a trackpad. SDL gives every touch device a type, and a pad is an indirect one: the normalised position in the event is a place on the pad, not on the display. Laying a finger down there is how a player moves the pointer, not how they press. The second is the mirror image of the case already handled: SDL can be set to make touch events out of mouse presses, and marks them with `SDL_MOUSE_TOUCHID`. The existing check covers only touch to mouse, never mouse to touch.

Take a trackpad contact at x 0.5, y 0.5 with a window surface of 1440 by 900. `get_touch_pos` scales a finger's position by the surface, so today this is a press near (720, 450), wherever the pointer stands. On a question that can choose whatever option lies there, and the click that follows arrives as an ordinary mouse press with its own position, so one action can count twice. `DOUBLE_PRESS_MS` hides the second press only when it comes within 400 milliseconds of a screen change. With the new check the contact is dropped before any position is computed, and the click alone counts.

The rule belongs where the mouse rule is. I could put the test inside `get_touch_pos`, but that function is declared as a plain mapping from an event to window-surface pixels, and deciding which events are presses is the job of input dispatch. Turning off SDL's touch and mouse conversion through hints would not do either: it would stop the synthesised copies, but a trackpad could still send finger events of its own. So one small predicate, `is_press`, answers for both event types, and the two cases share it instead of one falling through into the other. The mouse condition is the same one, stated positively.

The delicate part is which touch devices to trust. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for an id it does not know. I count that as a touch screen, because refusing it would turn a gap in SDL's knowledge into a screen that ignores touches. It also matters for events pushed by hand: a test's finger event probably carries an id that SDL never registered, and it must go on working. Only `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are refused, along with the id `SDL_MOUSE_TOUCHID`, which is checked first so that it is refused whatever device type stands behind it.

A trackpad contact may also be repeated by SDL as a synthetic mouse press. That copy carries `SDL_TOUCH_MOUSEID` and is still dropped, so the contact does not return by the other route. The physical click has a different `which` and passes. A dropped event also never reaches `_press_too_soon` or changes the screen, so it cannot open the double-press window and swallow the real click that comes right after it.

The comment at the top of the file describes what presses do, so it needs a paragraph on what counts as one. Without it the press column would read as if any finger event qualified. The public functions keep their signatures, and the callers of `handle_events` get the same result for the same real input.

A test can push an `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` on the menu and expect the state to stay `MENU`, then push the same event with an unregistered id and expect a new game. A left mouse press followed by its touch copy should act once. The indirect device types are harder to pin down, since SDL's public interface offers no way to register a touch device, so that branch still has to be checked by hand on a machine with a trackpad.

@@ -34,6 +34,10 @@
 // A press or touch within DOUBLE_PRESS_MS of the press (or host-page action) that brought up the
 // screen shown is dropped before the table is consulted: a double click on a study screen would
 // otherwise answer a question never seen. Keys are never dropped.
+//
+// A press is a click of the left mouse button or a touch on a touch screen. A finger laid on a
+// trackpad is none: it moves the pointer, and the pad's click comes as a mouse press. Nor are the
+// copies that SDL makes of a touch as a mouse press and of a mouse press as a touch.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +57,33 @@
 bool guide_scroll_key(SDL_Keycode key) {
   return key == SDLK_DOWN || key == SDLK_UP || key == SDLK_PAGEDOWN || key == SDLK_PAGEUP ||
          key == SDLK_HOME || key == SDLK_END;
+}
+
+// Whether a finger event is a touch on the display itself. A trackpad's position is a place on
+// the pad, which says nothing about where on the screen the player points.
+bool is_screen_touch(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) {
+    return false;  // SDL's copy of a mouse press, which counts by itself
+  }
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:  // a device SDL does not know: better a touch than a dead screen
+      return true;
+  }
+  return true;
+}
+
+// Whether a mouse-button-down or finger-down event is a press of the player's.
+bool is_press(const SDL_Event& e) {
+  if (e.type == SDL_FINGERDOWN) {
+    return is_screen_touch(e.tfinger);
+  }
+  // SDL repeats every touch as a mouse press; the finger event alone counts, or one tap on the
+  // study screen would also answer the question it brings up.
+  return e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
 }
 
 bool is_full_screen_key(const SDL_Keysym& key) {
@@ -87,13 +118,10 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        // SDL repeats every touch as a mouse press; the finger event alone counts, or one tap
-        // on the study screen would also answer the question it brings up.
-        if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) {
+      case SDL_FINGERDOWN:
+        if (!is_press(e)) {
           break;
         }
-        [[fallthrough]];
-      case SDL_FINGERDOWN:
         if (const std::optional<PointerPos> pos = get_touch_pos(e, window_surface)) {
           if (_press_too_soon(now)) {
             break;
